Capture has an "Unpack saves" choice, but the tests for a capture's sources cover only archives stored packed, as the game wrote them. A mistake that shows only with several sources and the choice checked could go unnoticed: the packed work file stored instead of the unpacked one, a work file left in the folder, or a click applied to the wrong autosave. Please cover the choice for autosaves of several game types, a named save, files that are no saves, saves without a date and a source held for a moment. Stored contents should be checked as well as names.

The tests here pin down which files of a folder a capture takes and under which names it stores them. The comment at the top promises that each autosave is "stored under its own extension", but it does not say in what form. None of the capture tests here turns the window's `unpackSaves` on, so they all describe packed storage. That is a gap in coverage, and I see no sign of a fault in the program behind it.

The gap matters because the two forms of storage take different work files. The store keeps "temp.gm" when saves are to be unpacked and "temp.gz" otherwise, and it removes the other one. With several sources taken one after another, a leftover from one could meet the next. Only tests that run several sources with the choice checked can show that this goes well.

Names alone cannot tell the two forms apart. Take `AUTOSAVE.CGM` written with `SaveOf(1)`: it is stored as "Game 321 [2].CGM" in both cases. Packed, the archive holds exactly `SaveOf(1)`. Unpacked, it holds what the fake script makes of that data, which is "unpacked:" followed by the same bytes. If the wrong work file were renamed, a check on the folder's names would still pass, so the new cases have to compare contents.

For that I want one helper, `ExpectFolderHolds`, which takes a map from file name to content. It compares each content and then compares the complete list of names from `FolderWithoutGzip`. The second half is what catches a "temp.gz" left behind, because any extra file makes the lists differ. A `std::map` keeps its keys sorted and the fake system lists names sorted, so the two can be compared directly for the names used here.

The expected unpacked content comes from `Unpacked`, which calls the fake system's own `unpack` function. I could write the "unpacked:" prefix into each expectation instead, but then the tests would repeat a detail of the fake. Asking the fake states the real expectation, namely that the archive holds the result of unpacking this very save. The default function always puts a prefix before the data, so a packed save can never pass for an unpacked one.

I considered running the existing tests as parameterized tests over both forms of storage. That would change their full names, which a test filter may rely on, and it would put a condition into expectations that are plain literals today. A small derived fixture, `CaptureCycleUnpackedSourcesTest`, whose constructor checks the box, avoids both. The packed tests stay as they are, and each unpacked case states its own outcome.

The basic case has the game write four autosaves, `AUTOSAVE.GM1`, `AUTOSAVE.CGM`, `AUTOSAVE.GM3` and the lower-case `autosave.tgm`. It expects four unpacked archives that keep those extensions, including the lower-case one. It also checks that `lastSave` names the archive stored last and that the chosen path stays the chosen path, because unpacking should change neither.

The most delicate case is a click on the box while a capture is under way. The cycle reads the choice once, when it first sees a save, and keeps it until that save is stored. With two autosaves waiting at Start, the right result is therefore mixed. `AUTOSAVE.GM2` is seen first with the box clear, so "Game 321 [2].GM2" holds `SaveOf(1)` unchanged. `AUTOSAVE.CGM` is seen after the click, so "Game 321 [1].CGM" holds the unpacked `SaveOf(0)`.

That case needs a dependable moment for the click. I could hook into an event pump, but then the test would depend on when pumps happen. Asserting `SavePending` after the first tick and setting `unpackSaves` right there is simpler, because a pending save means the choice has already been read. The test also checks the order of the "lastsave: " lines, so a change in which autosave comes first cannot hide behind the folder's contents.

A named save is the one source, so the box must affect it and no other file. The new case chooses `MYGAME.GM1`, with `AUTOSAVE.GM1` already there and `AUTOSAVE.CGM` written later. The named save becomes an unpacked "Game 321 [1].GM1", while both autosaves keep their original bytes under their original names. An unpack that went through the whole folder would fail this comparison.

Files that are no saves deserve the same strictness. The unpacked case puts five of them in the folder, all with `SaveOf(7)`, and expects each to hold exactly that at the end. Only `AUTOSAVE.GM2` is captured. The case also expects `scriptRuns` to be 1, so that a needless run of the unpack script for a file that is not a source would show, even if it left the folder looking right.

Saves without a date never replace an older archive and take numbered names instead. That rule matters just as much for unpacked archives, where a replaced file is equally lost. Four such saves of two types should give four files: "first " and "third " under GM1, "second " and "fourth " under GM2, each unpacked. Both dateless tests need the same data, so I move its construction into `SaveWithoutDate`. The bytes stay as they are: 600 zeros with "CK@" at offset 100.

The last case repeats the situation where `AUTOSAVE.GM1` is held open for six attempts while `AUTOSAVE.CGM` is written. Waiting for the held file must not lose either save or store one of them in the wrong form. I keep the same hold count and the same limit of 60 ticks as a packed run would use, since the choice concerns what is stored and should not call for more patience.

The comment at the top has to change too, because it should say that a save is stored packed or unpacked as the player chose. The only new dependency is the standard `<map>` header. All of this stays within the tests and uses what the window and the fake system already offer. The expectations rest on the documented behaviour of the cycle and the store, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The sources of a capture: the chosen file, or, when it is the game's
 // autosave, the autosave of every game type in its folder, each taken once the
-// game has finished writing it and stored under its own extension; a named
-// save is the one source, and files that are not saves are never touched.
+// game has finished writing it and stored under its own extension, packed as
+// the game wrote it or unpacked, as the player chose; a named save is the one
+// source, and files that are not saves are never touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,35 @@
         std::erase(names, "gzip.exe");
         return names;
     }
+
+    // Save data with a player marker and no date marker.
+    static std::string SaveWithoutDate() {
+        std::string data(600, '\0');
+        data.replace(100, 3, "CK@");
+        return data;
+    }
+
+    // What the unpack script makes of a save: what is stored of it when the
+    // player has saves unpacked.
+    std::string Unpacked(const std::string& data) const { return system.unpack(data); }
+
+    // The folder holds the files of `expected`, each with its content, and
+    // nothing else but "gzip.exe".
+    void ExpectFolderHolds(const std::map<std::string, std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(system.ContentOf(InFolder(name)), content) << name;
+            names.push_back(name);
+        }
+        EXPECT_EQ(FolderWithoutGzip(), names);
+    }
+};
+
+// The same sources with "Unpack saves" checked: the save is stored unpacked,
+// and its packed work file goes.
+class CaptureCycleUnpackedSourcesTest : public CaptureCycleSourcesTest {
+protected:
+    CaptureCycleUnpackedSourcesTest() { window.unpackSaves = true; }
 };
 
 TEST_F(CaptureCycleSourcesTest, EveryAutosaveOfTheFolderIsTakenUnderItsOwnExtension) {
@@ -136,6 +167,23 @@
     EXPECT_EQ(window.sourcePath, kSource) << "the chosen file stays chosen";
 }
 
+TEST_F(CaptureCycleUnpackedSourcesTest, EveryAutosaveOfTheFolderIsStoredUnpackedUnderItsOwnExtension) {
+    cycle.StartClick();
+    Tick();
+
+    GameWrites("AUTOSAVE.GM1", SaveOf(0));
+    GameWrites("AUTOSAVE.CGM", SaveOf(1));
+    GameWrites("AUTOSAVE.GM3", SaveOf(2));
+    GameWrites("autosave.tgm", SaveOf(3));
+
+    ExpectFolderHolds({{"Game 321 [1].GM1", Unpacked(SaveOf(0))},
+                       {"Game 321 [2].CGM", Unpacked(SaveOf(1))},
+                       {"Game 321 [3].GM3", Unpacked(SaveOf(2))},
+                       {"Game 321 [4].tgm", Unpacked(SaveOf(3))}});
+    EXPECT_EQ(window.lastSave, "Game 321 [4].tgm");
+    EXPECT_EQ(window.sourcePath, kSource);
+}
+
 // Autosaves already in the folder at Start are taken as the chosen one is,
 // the one the game wrote first first.
 TEST_F(CaptureCycleSourcesTest, AutosavesThereAtStartAreTakenOneAfterAnother) {
@@ -150,6 +198,23 @@
     EXPECT_THAT(window.LogOf("lastsave: "), ElementsAre("lastsave: Game 321 [2].GM2", "lastsave: Game 321 [1].CGM"));
 }
 
+// "Unpack saves" is read when a source is first seen: a click on it while one
+// autosave is in hand counts from the next one.
+TEST_F(CaptureCycleSourcesTest, UnpackSavesClickedMeanwhileCountsFromTheNextSource) {
+    system.PutFile(InFolder("AUTOSAVE.GM2"), SaveOf(1));
+    system.PutFile(InFolder("AUTOSAVE.CGM"), SaveOf(0));
+    cycle.StartClick();
+    Tick();
+    ASSERT_TRUE(cycle.SavePending());
+    window.unpackSaves = true;
+
+    TickUntil([&] { return window.LogOf("lastsave: ").size() == 2 && cycle.State() == CaptureState::Watching; },
+              40);
+
+    EXPECT_THAT(window.LogOf("lastsave: "), ElementsAre("lastsave: Game 321 [2].GM2", "lastsave: Game 321 [1].CGM"));
+    ExpectFolderHolds({{"Game 321 [1].CGM", Unpacked(SaveOf(0))}, {"Game 321 [2].GM2", SaveOf(1)}});
+}
+
 TEST_F(CaptureCycleSourcesTest, ANamedSaveLeavesTheAutosaveBesideItAlone) {
     window.sourcePath = InFolder("MYGAME.GM1");
     system.PutFile(InFolder("AUTOSAVE.GM1"), SaveOf(5));
@@ -162,6 +227,20 @@
     EXPECT_THAT(FolderWithoutGzip(), ElementsAre("AUTOSAVE.CGM", "AUTOSAVE.GM1", "Game 321 [1].GM1"));
     EXPECT_EQ(system.ContentOf(InFolder("AUTOSAVE.GM1")), SaveOf(5));
     EXPECT_THAT(window.LogOf("list: "), ElementsAre()) << "a named save needs no listing";
+}
+
+TEST_F(CaptureCycleUnpackedSourcesTest, ANamedSaveIsStoredUnpackedAndTheAutosavesStayPacked) {
+    window.sourcePath = InFolder("MYGAME.GM1");
+    system.PutFile(InFolder("AUTOSAVE.GM1"), SaveOf(5));
+    cycle.StartClick();
+    Tick();
+
+    GameWrites("MYGAME.GM1", SaveOf(0));
+    GameWrites("AUTOSAVE.CGM", SaveOf(1));
+
+    ExpectFolderHolds({{"AUTOSAVE.CGM", SaveOf(1)},
+                       {"AUTOSAVE.GM1", SaveOf(5)},
+                       {"Game 321 [1].GM1", Unpacked(SaveOf(0))}});
 }
 
 TEST_F(CaptureCycleSourcesTest, FilesThatAreNoSavesAreNeverTouched) {
@@ -176,6 +255,21 @@
                                                  "Game 111.GM1", "Game 321 [1].GM2"));
     EXPECT_THAT(window.LogOf("rename: "),
                 ElementsAre("rename: " + InFolder("AUTOSAVE.GM2") + " -> " + InFolder("temp.gz")));
+}
+
+TEST_F(CaptureCycleUnpackedSourcesTest, FilesThatAreNoSavesAreNotUnpacked) {
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"AUTOSAVE.txt", "AUTOSAVE.GM1.bak", "AUTOSAVE.GM9", "BATTLE.GM1", "Game 111.GM1"}) {
+        system.PutFile(InFolder(name), SaveOf(7));
+        expected[name] = SaveOf(7);
+    }
+    cycle.StartClick();
+    Tick();
+    GameWrites("AUTOSAVE.GM2", SaveOf(0));
+
+    expected["Game 321 [1].GM2"] = Unpacked(SaveOf(0));
+    ExpectFolderHolds(expected);
+    EXPECT_EQ(system.scriptRuns, 1) << "the one source is all that is unpacked";
 }
 
 // Saves of several game types, written one second apart: a save of one type
@@ -223,8 +317,7 @@
 // Saves without a date of two game types: each keeps its own numbered names,
 // and none replaces another.
 TEST_F(CaptureCycleSourcesTest, SavesWithoutADateOfTwoTypesReplaceNothing) {
-    std::string dateless(600, '\0');
-    dateless.replace(100, 3, "CK@");
+    const std::string dateless = SaveWithoutDate();
     cycle.StartClick();
     Tick();
     GameWrites("AUTOSAVE.GM1", "first " + dateless);
@@ -254,5 +347,33 @@
     EXPECT_THAT(FolderWithoutGzip(), ElementsAre("Game 321 [1].GM1", "Game 321 [2].CGM"));
 }
 
+TEST_F(CaptureCycleUnpackedSourcesTest, SavesWithoutADateOfTwoTypesReplaceNothing) {
+    const std::string dateless = SaveWithoutDate();
+    cycle.StartClick();
+    Tick();
+    GameWrites("AUTOSAVE.GM1", "first " + dateless);
+    GameWrites("AUTOSAVE.GM2", "second " + dateless);
+    GameWrites("AUTOSAVE.GM1", "third " + dateless);
+    GameWrites("AUTOSAVE.GM2", "fourth " + dateless);
+
+    ExpectFolderHolds({{"Game  [1].GM1", Unpacked("first " + dateless)},
+                       {"Game  [1].GM2", Unpacked("second " + dateless)},
+                       {"Game  [1] (2).GM1", Unpacked("third " + dateless)},
+                       {"Game  [1] (2).GM2", Unpacked("fourth " + dateless)}});
+}
+
+TEST_F(CaptureCycleUnpackedSourcesTest, ASourceHeldForAMomentAndTheOtherAreBothStoredUnpacked) {
+    cycle.StartClick();
+    Tick();
+    system.HoldOpen(InFolder("AUTOSAVE.GM1"), 6);
+    system.PutFile(InFolder("AUTOSAVE.GM1"), SaveOf(0));
+    system.PutFile(InFolder("AUTOSAVE.CGM"), SaveOf(1));
+
+    TickUntil([&] { return window.LogOf("lastsave: ").size() == 2 && cycle.State() == CaptureState::Watching; },
+              60);
+
+    ExpectFolderHolds({{"Game 321 [1].GM1", Unpacked(SaveOf(0))}, {"Game 321 [2].CGM", Unpacked(SaveOf(1))}});
+}
+
 }  // namespace
 }  // namespace morvasket::testing
